The introduction of the editor's at-work tests says that a page is edited and saved through the main window and that the book is compiled and read back, yet no test here saves a project or looks at the disk. A Save Project command that lost an author's page would go unnoticed. Please cover saving: a renamed and rewritten page must reach the disk with Save Project and not earlier, and closing afterwards must ask nothing. Saving with the four document windows open should be covered too. The introduction should describe just what the tests do.

The introduction at the top promises more than the tests deliver. It speaks of a page edited and saved through the main window, and of the book compiled and read back. The existing test opens the document windows, tiles them, takes a picture and then goes straight to closing the project. Nothing is saved on that path, and nobody compares the project folder with what the window holds in memory.

That matters because saving is where an author's work can really be lost. If actSaveProject cleared the modified flag without writing the files store, the present lines would still pass. Take a page named "Lamp" that an author renames to "Lamp (revised)". Today no check here would notice if the disk still said "Lamp" after saving. With the new test, the pair read from disk must hold "Lamp (revised)" and the changed text, so such a fault fails at once.

To look at the disk I need a reader that shares no state with the window under test. Asking w.Project() for the page after saving would only show the memory that was just written from. A second TBookProject, opened on the same project file, reads the project file and the stores afresh. I pass false for AddToRecent because this is only a look and not a user opening a book. The helper PageOnDisk returns the story name and the page text as a pair, so one comparison covers both the project file and the files store. If the page is missing from the story on disk, it records a failure that names the path, instead of quietly returning two empty strings.

The search for a page with editable parts currently sits inside the test as a loop that keeps the first match and walks on through the rest of the story. The new test needs the same page, so I move the search into PageWithParts, which returns the first match directly. It gives the same item as the loop, because both walk AllItems in story order and use the same condition. A story without such a page still gives nullptr, and the assertion after the search still catches that.

For the new test I make the change through the project, with RenameItem and WriteFile, and not by typing into a page editor. An open editor keeps a working copy and may write the page back in its own form, so an exact comparison with a text I chose would then depend on the editor's formatting. With no editor open, the expected text is simply the old content followed by "<!-- revised -->". If the page held "<PAGE>x</PAGE>", the disk must hold "<PAGE>x</PAGE><!-- revised -->" after saving, byte for byte.

The order of the checks is important. I read the disk before the change and again after it, but before the save, and the two readings must be equal. Without that step, a project that wrote each change through immediately would also satisfy the final comparison, and the test would say nothing about the command. Before that second reading I run the idle pass, because the command table refreshes the enabled state there, and triggering a disabled QAction does nothing. Asserting that actSaveProject is enabled makes that case fail with a clear cause, not as a puzzling mismatch on disk.

After the save the project must no longer count as modified, and closing it must not ask whether to save. I compare the number of recorded questions before and after actCloseProject rather than requiring the list to be empty, so a question asked during start-up would not disturb the result. The fixture's default reply to a question that offers No is No, so a needless question would otherwise pass without anyone seeing it.

The case with open windows belongs in the existing test, because the page editor, the variables, the toolbar designer and the system pages are already open there. I save just before the project is closed. Here I do not expect a fixed text. I compare the page on disk with the page in the window's files store, which holds whatever form the editor gave it. The four windows must still be open afterwards, since saving is not closing.

In that place I wait for the modified flag to drop instead of checking it after a round of events. The variables window can rescan in a queued call, and I would still have to check whether such a rescan may mark the project again. WaitFor tests its condition before it lets any events run, so a save that completes within the trigger is seen at once, and a slower one gets its time.

Finally, the introduction has to match. I considered adding a compile as well, but it brings its own questions and an output file, and that is a separate subject from whether saved work survives. So the text now speaks of a changed page, a project saved through the main window and a reading from disk. PageOnDisk returns a std::pair of strings, so I also include the two standard headers for those types directly.

@@ -1,6 +1,6 @@
 // The editor as an author uses it: the main window with the real windows of every unit
-// (page editor, variables, toolbar designer, system pages), a page edited and saved
-// through the main window, the book compiled and read back.
+// (page editor, variables, toolbar designer, system pages), a story page changed, the
+// project saved through the main window and read back from disk.
 #include "../main/main_helpers.h"
 #include "fram_StoryTree.h"
 #include "frm_Main.h"
@@ -15,9 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using EditorAtWork = MainWindowTest;
+
+// The first page with editable parts, so that the editor opens on its Edit tab.
+TProjectItemInfo* PageWithParts(TBookProject& project) {
+    for (TProjectItemInfo* item : project.Story().AllItems())
+        if (item->IsPage() && StoreText(project.FilesStore(), item->Page).find("<PAGE") != std::string::npos)
+            return item;
+    return nullptr;
+}
+
+// The story name and the text of a page as the project on disk holds them, read by a
+// project of its own.
+std::pair<std::string, std::string> PageOnDisk(const std::string& fileName, const std::string& page) {
+    TBookProject saved;
+    saved.OpenProject(fileName, false);
+    for (TProjectItemInfo* item : saved.Story().AllItems())
+        if (item->Page == page)
+            return {item->Name, StoreText(saved.FilesStore(), page)};
+    ADD_FAILURE() << "no story item on disk for the page " << page;
+    return {};
+}
 
 IPageEditorWindow* ActivePageEditor(TfrmMain& w) {
     QMdiArea* area = w.findChild<QMdiArea*>();
@@ -31,12 +54,7 @@
     TfrmMain& w = Start({QStringLiteral("tomewright"), QString::fromStdString(project)});
     w.resize(1200, 860);
     ProcessEvents();
-    // A page with editable parts, so that the editor opens on its Edit tab.
-    TProjectItemInfo* page = nullptr;
-    for (TProjectItemInfo* item : w.Project().Story().AllItems())
-        if (item->IsPage() && !page &&
-            StoreText(w.Project().FilesStore(), item->Page).find("<PAGE") != std::string::npos)
-            page = item;
+    TProjectItemInfo* page = PageWithParts(w.Project());
     ASSERT_NE(page, nullptr);
     Named<TframStoryTree>(w, "framStoryTree")->SelectItem(page);
     ProcessEvents();
@@ -87,6 +105,13 @@
     Pause(800);
     SaveScreenshot(&w, QStringLiteral("editor_at_work_tiled.png"));
 
+    // Save Project with the four windows open: the disk holds the page as the store does.
+    Idle();
+    Named<QAction>(w, "actSaveProject")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !w.Project().Modified(); }));
+    EXPECT_EQ(PageOnDisk(project, page->Page).second, StoreText(w.Project().FilesStore(), page->Page));
+    EXPECT_EQ(OpenDocumentWindows().size(), 4u);
+
     // Closing the project closes them all (nothing was changed: no question).
     Named<QAction>(w, "actCloseProject")->trigger();
     ProcessEvents();
@@ -94,4 +119,32 @@
     EXPECT_FALSE(w.Project().IsOpen());
 }
 
+TEST_F(EditorAtWork, SaveProjectBringsAChangedPageToDiskAndClosingThenAsksNothing) {
+    const std::string project = CopySample(Folder);
+    TfrmMain& w = Start({QStringLiteral("tomewright"), QString::fromStdString(project)});
+    TProjectItemInfo* page = PageWithParts(w.Project());
+    ASSERT_NE(page, nullptr);
+    const std::string path = page->Page;
+    const std::string name = page->Name + " (revised)";
+    const std::string text = StoreText(w.Project().FilesStore(), path) + "<!-- revised -->";
+    const auto before = PageOnDisk(project, path);
+    w.Project().RenameItem(page, name);
+    w.Project().WriteFile(path, text);
+    Idle();
+    // Until the project is saved, the disk keeps the old page.
+    EXPECT_EQ(PageOnDisk(project, path), before);
+    ASSERT_TRUE(Named<QAction>(w, "actSaveProject")->isEnabled());
+    Named<QAction>(w, "actSaveProject")->trigger();
+    ProcessEvents();
+    EXPECT_FALSE(w.Project().Modified());
+    EXPECT_EQ(PageOnDisk(project, path), std::make_pair(name, text));
+
+    // Everything is saved: closing asks no question.
+    const size_t asked = Asked.size();
+    Named<QAction>(w, "actCloseProject")->trigger();
+    ProcessEvents();
+    EXPECT_EQ(Asked.size(), asked);
+    EXPECT_FALSE(w.Project().IsOpen());
+}
+
 } // namespace
